WindowSizeWatch only notices a new parent on the watched widget itself. When a wrapper or panel around the widget is moved, the watch keeps following the old top-level widget until the watched widget shows again. Meanwhile, it reports resizes of a widget that is no longer the window, so layouts can pick the wrong class, and a hidden page can stay wrong for a long time.

Wanted: when any widget between the watched one and its window gets a new parent, the watch switches to the window that now surrounds it and reports that window's size right away.

WindowSizeWatch looks up the window in two situations. Its eventFilter calls follow() when the watched object is widget_ and the event is ParentChange or Show, and it calls report() when the watched object is window_ and the event is Resize. Every other event on either object passes without effect. That is enough when the widget itself is moved, but not when something around it is moved.

The cause is how Qt delivers ParentChange. The event goes to the widget whose parent changes, not to its descendants. If the watched widget lies in a wrapper and the wrapper is placed into a window, only the wrapper receives ParentChange. The wrapper may be window_ at that moment, so the filter does see the event, but the condition requires widget_ and the event is ignored.

Take a widget in a parentless wrapper, so that window_ is the wrapper. The wrapper goes into a window 1400 wide, and a layout then makes the wrapper 700 wide. Under the present lines that resize still matches watched == window_, so 700 is reported as the window's width. With mobileMax at 768 this classifies as MOBILE, although the real window is a DESKTOP one. With the new lines the wrapper's ParentChange makes the watch follow the outer window and report 1400. The later resize of the wrapper no longer matches window_ and is ignored.

The opposite direction fails too, and handling ParentChange on window_ alone would not help there. Suppose a panel 600 wide, holding the widget, is taken out of a window 1400 wide. Neither the widget nor the old window gets a new parent; the panel in between does, and nothing filters its events today. If the old window is then resized to 700, the watch still reports 700 for a widget that has left it. After the change, the panel's own ParentChange leads to a report of the panel's 600, and the old window is dropped.

So the watch has to listen to every widget from the watched one up to its window. I put this into a file-local class, WindowPath, which keeps the list of widgets above the watched one and calls back when the path may have changed. It is a child object of the WindowSizeWatch, so it lives exactly as long as the watch, and WindowSizeWatch needs no new member. It declares no signals or slots, so it works as a plain QObject subclass with a std::function callback.

A simpler alternative is to call installEventFilter on the whole chain each time follow() runs, without remembering anything. Qt does not install the same filter twice, but it moves a filter that is already there to the front of the object's filter list. If that happens while the same object is delivering an event, the list is rearranged during its traversal, and another filter can be skipped. Remembering the path lets WindowPath install only on widgets that are new to it and remove itself only from those that have left. The widget whose event is being delivered is normally in both the old and the new path, so its filter entry stays untouched.

The walk upwards has to end where QWidget::window() ends. A dialog can have a parent and still be a window, and its parent says nothing about the size the dialog's contents should follow. The loop therefore stops at the first widget for which isWindow() is true, or at one without a parent. If the watched widget is itself a window, the list is empty and only the filter on the widget remains.

I keep the reaction to Show, but move it into WindowPath together with ParentChange. A widget can become a window or stop being one through its window flags, and I do not want to rely on ParentChange arriving in that case. Handling both events in one place means the path is rebuilt whenever the window is looked up after construction. Show counts only for the watched widget, as it does today; a show of a wrapper alone does not trigger a lookup.

WindowSizeWatch::eventFilter then has a single job, the resize of window_. Its own filter on the widget must still stay in place, because the widget may be its own window now or later, and only the constructor installs that filter. The comment in follow() currently justifies keeping it by the watch for parent changes, which is no longer the reason, so the comment has to be corrected. The description at the top of the file needs the same care, since it says that a new parent of the widget is what triggers the lookup.

The construction order matters a little. WindowPath is created before the first follow() in the constructor, so the path is already watched when the first size is reported. If that first callback moves a surrounding widget, the move is noticed. WindowPath does not call back from its own constructor, so the initial report still comes from the explicit follow() call.

Callers will notice one difference: the callback can now run while a surrounding widget is being reparented, where it previously waited for the next Show. The watched widget's own ParentChange already causes such an early report, so callers probably cope with it. A new window may not have its final size before it is shown; its later resizes are reported in the usual way. Remembered widgets are held through QPointer, so one that is destroyed before the path is rebuilt is simply passed over.

A test should pin down both directions without showing anything. The first places a wrapper into a window 1400 wide, expects a report with that width, then resizes the wrapper and expects no further report. The second takes a panel out of its window, expects the panel's size, and checks that resizing the old window stays silent while resizing the panel is reported. A third case with two nested wrappers is worthwhile, because it moves the outer one and so shows that the whole path is watched, not just the direct parent.

@@ -1,19 +1,81 @@
 /*
  * Sorts window widths into layout classes and tells widgets when their window's size or class
- * changes. WindowSizeWatch filters events of its widget and of the window around it: a new parent
- * or a show makes it look up the window again, a resize makes it report. followBreakpoint puts a
- * filter on top that passes on changes of class only.
+ * changes. WindowPath filters events of a widget and of everything around it up to its window: a
+ * new parent of any of them, or a show of the widget, makes WindowSizeWatch look up the window
+ * again. WindowSizeWatch itself filters the window, whose resize makes it report. followBreakpoint
+ * puts a filter on top that passes on changes of class only.
  */
 #include "tavri_design_system/breakpoints.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavri {
+
+namespace {
+
+// Watches a widget and all widgets above it up to its window. A new parent of any of them can put
+// the widget into another window, but Qt tells only the one that was moved. Calls `onMove` after
+// such a change and whenever the widget shows.
+class WindowPath final : public QObject {
+  public:
+    WindowPath(QWidget* widget, QObject* parent, std::function<void()> onMove)
+        : QObject(parent), widget_(widget), onMove_(std::move(onMove)) {
+        widget_->installEventFilter(this);
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ParentChange || (watched == widget_ && type == QEvent::Show)) {
+            update();
+            onMove_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Path = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Path& path, const QPointer<QWidget>& widget) {
+        return std::find(path.begin(), path.end(), widget) != path.end();
+    }
+
+    // Touches only the filters of widgets that joined or left the path: installing one again would
+    // reorder the filters of a widget that may be delivering an event right now.
+    void update() {
+        Path above;
+        // Ends where QWidget::window() does: at a window, even if that has a parent.
+        for (QWidget* at = widget_; !at->isWindow() && at->parentWidget();) {
+            at = at->parentWidget();
+            above.emplace_back(at);
+        }
+        for (const auto& widget : above_) {
+            if (widget && !contains(above, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const auto& widget : above) {
+            if (!contains(above_, widget))
+                widget->installEventFilter(this);
+        }
+        above_ = std::move(above);
+    }
+
+    QWidget* widget_;
+    std::function<void()> onMove_;
+    Path above_;  // from the widget's parent to its window; empty when it is its own window
+};
+
+}  // namespace
 
 std::string_view breakpointName(Breakpoint breakpoint) {
     switch (breakpoint) {
@@ -55,6 +117,8 @@
 WindowSizeWatch::WindowSizeWatch(QWidget* widget, std::function<void(QSize)> onChange)
     : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
     widget_->installEventFilter(this);
+    // Owned by this watch, and in place before the first report.
+    new WindowPath(widget, this, [this] { follow(); });
     // Reports the present size at once, so `onChange` already runs before the constructor returns.
     follow();
 }
@@ -62,8 +126,8 @@
 void WindowSizeWatch::follow() {
     QWidget* top = widget_->window();
     if (top != window_) {
-        // When the widget is its own window, the constructor's filter serves both roles; removing
-        // it here would end the watch for parent changes.
+        // The constructor's filter on the widget stays for good: it reports the resizes whenever
+        // the widget is its own window, and nothing would install it again.
         if (window_ && window_ != widget_)
             window_->removeEventFilter(this);
         window_ = top;
@@ -83,10 +147,8 @@
 }
 
 bool WindowSizeWatch::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (watched == widget_ && (type == QEvent::ParentChange || type == QEvent::Show))
-        follow();
-    else if (watched == window_ && type == QEvent::Resize)
+    // Moves and shows arrive through WindowPath.
+    if (watched == window_ && event->type() == QEvent::Resize)
         report();
     return QObject::eventFilter(watched, event);
 }
